A sheet viewport cut to a polyline that is drawn back to its starting point, but not flagged closed, is shown as its full rectangle and reveals model content outside the outline. Such a polyline should cut the viewport like a flagged one, provided it encloses something.

`ClipOutline` receives what the boundary entity's decoder hands over and fills in the viewport's clip. For a polyline it requires `e.closed` and at least two vertices. A polyline whose last vertex repeats the first but whose flag is unset therefore leaves `vp_.clip` empty, and an empty clip means the plain rectangle. The boundary is an outline in every respect except the flag, so the place to recognise it is the polyline overload of `add`.

I compare the end points here and do not accept every open polyline. Joining distant ends would invent an edge that the drawing does not have, whereas ends that meet add nothing. The ends may differ by rounding, so I allow a gap of 1e-9 times the distance from the first vertex to the farthest one, which makes the test independent of the drawing's units. The clip is closed implicitly, so the repeated last vertex is left out. The vertex before it keeps its bulge, and its segment then runs to the first vertex. The last vertex's own bulge has no segment in an open polyline, so nothing is lost.

Take the vertices (0,0), (10,0), (10,5), (0,0) with `closed` false. Today the clip stays empty; with the new test the gap is 0 and the clip becomes the first three vertices. If the last vertex is (0,0.1) instead, the gap of 0.1 is far above the allowance of about 1.1e-8, and the viewport stays a rectangle. Three vertices that go out and back along straight segments enclose no area, so they are refused; with a bulge on either segment they can form a real outline and are accepted. Flagged polylines keep their present condition and are copied whole.

`first()` must still run before anything else, because a polyline that arrives in several pieces has to clear the clip on its second call, even if its first piece happened to end where it started. A test should pin down the triangle above, the visible gap, the straight out-and-back case and a two-arc outline with its bulges kept. How the DXF reader treats the same unflagged polyline still has to be checked, so that both formats show the sheet alike.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Whether a polyline without the closed flag is an outline all the same: it
+// ends where it starts, within rounding, and encloses something.
+bool endsMeet(const std::vector<drawing::Vertex>& v)
+{
+    // Two straight segments, out and back, enclose nothing.
+    if (v.size() < 3 || (v.size() == 3 && v[0].bulge == 0 && v[1].bulge == 0))
+        return false;
+    double reach = 0;   // from the first vertex to the farthest
+    for (const drawing::Vertex& p : v)
+        reach = std::max(reach, std::hypot(p.x - v[0].x, p.y - v[0].y));
+    return reach > 0 && std::hypot(v.back().x - v[0].x, v.back().y - v[0].y) <= reach * 1e-9;
+}
+
 // The outline of the one entity a clip boundary names, from the calls its
-// decoder makes: a closed polyline, a circle, an ellipse or a closed spline.
+// decoder makes: a polyline closed by its flag or by ending where it
+// starts, a circle, an ellipse or a closed spline.
 // Anything else cuts nothing.
 class ClipOutline : public drawing::Sink {
 public:
@@ -24,8 +38,12 @@
 
     void add(const drawing::Props&, const drawing::Polyline& e) override
     {
-        if (first() && e.closed && e.vertices.size() >= 2)
+        if (!first())
+            return;
+        if (e.closed && e.vertices.size() >= 2)
             vp_.clip = e.vertices;
+        else if (!e.closed && endsMeet(e.vertices))
+            vp_.clip.assign(e.vertices.begin(), e.vertices.end() - 1);   // the last repeats the first
     }
     void add(const drawing::Props&, const drawing::Circle& e) override
     {
